The file pickers forget where the user was working. The save dialog always opens in the pictures folder, even right after a save somewhere else, and the open dialogs are given no starting folder at all. While the program runs, each dialog should open in the folder last used for the same purpose: picking images, documents or any file, and saving, each on its own. Before that, image picks and saves should start in the pictures folder, the other picks in the documents folder. Cancelling must not change the remembered folder, and a folder that has disappeared must not be offered.

Today the two pickers treat the starting folder differently, and neither learns from the user. `pickSaveFile` asks `QStandardPaths` for `PicturesLocation` on every call and passes that to `setDirectory`. `pickFiles` creates its `QFileDialog` with only a parent and goes straight on to the file mode, so where it opens is left to Qt. Someone who saves several pictures into one project folder has to navigate there from the pictures folder each time.

The unset folder in `pickFiles` has a second, less obvious effect. As far as I know, Qt keeps one last visited directory for the whole process and uses it when a dialog is given none. If so, the `setDirectory` call in the save picker probably also decides where the next open dialog starts, which makes a document pick depend on whether a picture was saved before it. Giving every dialog an explicit folder removes that coupling, whatever Qt does internally.

I want separate memories and not one shared folder, because the purposes really do differ: pictures may come from a downloads folder, be saved into an archive and have nothing to do with where documents live. `FilePicker::Kind` already separates image, document and any, but it has no value for saving. So I add a local enum, `FolderUse`, with four values, and a small `folderUseOf` that maps a `Kind` onto the first three. `pickSaveFile` uses the fourth directly.

The memory itself is a function-local static `std::map` behind `lastFolder`, which returns a reference to the entry for one use. Members on `DesktopServices` would also work, but the place that learns the chosen paths is `runFileDialog`, a free function, and the program creates a single services object at start-up, so a process-wide table amounts to the same thing. The dialogs and their signals belong to the GUI thread, so the map needs no lock. I deliberately keep it in memory only: writing it to settings would add a stored key and a format to maintain, and the need here is about repeated work within one session.

Recording belongs in the `once` callback inside `runFileDialog`, since both pickers already pass through it. That callback receives the chosen files on `filesSelected` and an empty list on `rejected`, and the `done` flag lets only the first of them through. Storing the folder right after that flag is set, and only when `files` is not empty, covers every kind of pick and the save in one place. Cancelling delivers an empty list, so the remembered folder survives it.

There is one ordering question in that callback. The `guard` check skips `finish` when the context object has been destroyed, and I put the recording before it. The user did choose a folder, and that fact does not depend on whether the page that asked is still there. The caller's contract is untouched, because `finish` still runs only while `guard` is alive.

`startFolder` then decides where a dialog opens. It returns the remembered folder if there is one and `QFileInfo::isDir` confirms that it still exists; otherwise it falls back to a standard location. The existence check matters for a removed directory or an unplugged drive, and it also catches a path from the dialog that does not translate into a usable local folder. The fallback is `PicturesLocation` for image picks and saves, which keeps the present start of the first save, and `DocumentsLocation` for document and any-file picks. For the open dialogs this first start is a visible change, so the task names it.

Two saves show the difference. Suppose the pictures folder is `/home/u/Pictures`, and the user saves the suggested `photo.jpg` as `/home/u/Archive/photo.jpg`. With the present lines, the next `pickSaveFile` computes `/home/u/Pictures` again and opens there. With the new lines, the first call also opens in `/home/u/Pictures`, but acceptance stores `/home/u/Archive` under `FolderUse::save`, and the next call opens in `/home/u/Archive` with its own suggested name selected. If that second dialog is cancelled, a third one still opens in `/home/u/Archive`.

A multiple image pick works the same way. If `files` holds `/home/u/Downloads/a.png` and `/home/u/Downloads/b.png`, the folder of the first entry, `/home/u/Downloads`, is stored under `FolderUse::pickImage`. One entry is enough, because files selected together in a dialog normally share a directory. A document pick straight afterwards still starts in the documents folder, since `FolderUse::pickDocument` has no entry yet.

I leave `setDirectory` to the two pickers and do not move it into `runFileDialog`. The save picker calls `selectFile` right after setting the directory, and changing the directory after a name has been selected risks losing that selection. `runFileDialog` therefore only gains the `use` parameter it needs for recording. The comment in the save picker that promises the pictures folder becomes false and has to be reworded, and the overview at the top of the file should mention the remembered folders.

A test should accept a save in a temporary directory and check that the next save dialog reports that directory, then cancel and check again. It should also check that an image pick does not move the document picker, that deleting the remembered directory brings back the standard location, and that a folder is recorded even when the context has been destroyed before acceptance. Because the table lives as long as the process, such tests must not assume that it is empty when an earlier case has already accepted a dialog of the same use.

@@ -1,8 +1,9 @@
 /*
  * Implements the clipboard, preview and file-picker services on Qt. Text and images go to the
  * application clipboard, and the preview is a PreviewFileDialog shown through the app dialog
- * layer. Both pickers create a QFileDialog and hand it to runFileDialog, which turns the chosen
- * paths into each caller's result type.
+ * layer. Both pickers create a QFileDialog and hand it to runFileDialog, which passes the chosen
+ * paths on to be turned into each caller's result type. It also remembers the folder they came
+ * from, so that the next dialog for the same use starts there.
  */
 #include "ui/desktop_services.h"
 
@@ -11,15 +12,56 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <map>
+
 namespace {
+// What a file dialog is opened for. Each use remembers a folder of its own, so saving a picture
+// does not move the place where documents are picked.
+enum class FolderUse { pickImage, pickDocument, pickAny, save };
+
+FolderUse folderUseOf(FilePicker::Kind kind)
+{
+    switch (kind) {
+    case FilePicker::Kind::image:
+        return FolderUse::pickImage;
+    case FilePicker::Kind::document:
+        return FolderUse::pickDocument;
+    case FilePicker::Kind::any:
+        break;
+    }
+    return FolderUse::pickAny;
+}
+
+// The folder of the files last chosen for `use`; empty until a dialog for it is accepted. Lasts
+// as long as the program runs.
+QString &lastFolder(FolderUse use)
+{
+    static std::map<FolderUse, QString> folders;
+    return folders[use];
+}
+
+// Where a dialog for `use` opens: the remembered folder while it still exists, otherwise the
+// user's pictures folder for images and saves and the documents folder for the rest.
+QString startFolder(FolderUse use)
+{
+    const QString last = lastFolder(use);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const bool pictures = use == FolderUse::pickImage || use == FolderUse::save;
+    return QStandardPaths::writableLocation(pictures ? QStandardPaths::PicturesLocation
+                                                     : QStandardPaths::DocumentsLocation);
+}
+
 // Opens `dialog` without blocking; `finish` runs once with the chosen files (none when
-// cancelled), unless `context` is gone.
-void runFileDialog(QFileDialog *dialog, const QObject *context, std::function<void(const QStringList &)> finish)
+// cancelled), unless `context` is gone. The folder of the chosen files is remembered for `use`.
+void runFileDialog(QFileDialog *dialog, FolderUse use, const QObject *context,
+                   std::function<void(const QStringList &)> finish)
 {
     // The dialog deletes itself once closed, and every connection below uses it as context, so
     // they all end with it.
@@ -28,10 +70,13 @@
     // The shared flag makes the callback fire at most once, even if both filesSelected and
     // rejected arrive. The QPointer guard skips it when the context was destroyed in the meantime.
     auto done = std::make_shared<bool>(false);
-    auto once = [guard, done, finish = std::move(finish)](const QStringList &files) {
+    auto once = [guard, done, use, finish = std::move(finish)](const QStringList &files) {
         if (*done)
             return;
         *done = true;
+        // The user chose this folder whether or not the caller is still there to hear of it.
+        if (!files.isEmpty())
+            lastFolder(use) = QFileInfo(files.first()).absolutePath();
         if (guard)
             finish(files);
     };
@@ -74,14 +119,16 @@
 void DesktopServices::pickFiles(Kind kind, bool multiple, const QObject *context,
                                 std::function<void(std::vector<KavriPickerResult>)> done)
 {
+    const FolderUse use = folderUseOf(kind);
     auto *dialog = new QFileDialog(m_window);
+    dialog->setDirectory(startFolder(use));
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // Kinds other than image and document get no filter, so every file is offered.
     if (kind == Kind::image)
         dialog->setNameFilter(QStringLiteral("图片 (*.jpg *.jpeg *.png *.gif *.bmp *.webp)"));
     else if (kind == Kind::document)
         dialog->setNameFilters({QStringLiteral("文档 (*.txt *.pdf)"), QStringLiteral("所有文件 (*)")});
-    runFileDialog(dialog, context, [done = std::move(done)](const QStringList &files) {
+    runFileDialog(dialog, use, context, [done = std::move(done)](const QStringList &files) {
         std::vector<KavriPickerResult> picked;
         for (const QString &f : files)
             picked.push_back({f});
@@ -95,12 +142,11 @@
     auto *dialog = new QFileDialog(m_window, title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // Starts in the user's pictures folder with the suggested name preselected; cancelling yields
-    // an empty string.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    dialog->setDirectory(folder);
+    // Starts where the last save went, or in the user's pictures folder, with the suggested name
+    // preselected; cancelling yields an empty string.
+    dialog->setDirectory(startFolder(FolderUse::save));
     dialog->selectFile(suggestedName);
-    runFileDialog(dialog, context, [done = std::move(done)](const QStringList &files) {
+    runFileDialog(dialog, FolderUse::save, context, [done = std::move(done)](const QStringList &files) {
         done(files.isEmpty() ? QString() : files.first());
     });
 }
